The package writer gives each header, footer and notes part several names: the archive entry, the content-type name, the relations file, the relationship id and the relationship type. Today ExportNotes, ExportHeaderFooter and ExportDocumentRelations each build these names from their own string pieces. If one spelling drifts from the others, the package points at a part that readers cannot find. The names of these story parts should follow from one description per kind of story, so that they cannot disagree. The packages we write must stay exactly as they are, including names, ids and order.

A header, footer or notes part is known to the package under several spellings. The archive entry uses backslashes, the content-type override uses a leading slash and forward slashes, the relations file sits in a _rels folder, and the document's relations use a bare file name with an id and a type. All of these have to describe the same part, otherwise a reader follows a relation to something that is not there.

At present ExportNotes starts from a local name, footnotes or endnotes, and adds the extension by hand in four places and the folder in three of them. It also chooses RelFnt1 or RelEnt1 separately. ExportHeaderFooter does the same work from a fileName and a counter, with its own header or footer conditionals for the file name, the root element, the content type and the id. ExportDocumentRelations then spells the four relationship types once more as literals.

None of this is wrong today, because the strings happen to agree. The weakness is that only care keeps them in agreement. The comment above AddOverride says as much when it asks that the two spellings be kept in step. Someone who changes one literal in one function gets code that compiles and a package that is broken, and nothing in these functions would point to the mistake.

The stories differ in few facts. Each kind has a name that serves as the file stem, as the content-type stem and as the relationship type. It also has a root element, a prefix for its relationship ids, and a rule on whether its files are numbered. I put these four facts into a small StoryKind record, with one constant each for headers, footers, footnotes and endnotes. Everything else can be derived from them.

The derived side is StoryPart, which holds the file name, the relationship id and the content type of one concrete part. Its three small functions return the archive name, the relations-file name and the override name, all from the same FileName. Once a StoryPart exists, the different slash styles are no longer a matter for the calling code. MakeStoryPart is the only place that joins the kind and the number.

Numbering needs some attention, because the notes do not follow the pattern of the headers. The third header is header3.xml with RelHdr3, so its number appears in both. The footnotes part is footnotes.xml with RelFnt1, so the number appears only in the id. The Numbered member covers this difference: for notes MakeStoryPart receives 1 and leaves it out of the file name. Without that member the notes part would become footnotes1.xml, which would be a visible change.

I can check this with the third header. The present lines give word\header3.xml for the entry, /word/header3.xml for the override, word\_rels\header3.xml.rels when the header holds a picture, and RelHdr3 in both the relations table and the reference element. With the new lines, FileName is header3.xml and RelationId is RelHdr3. StoredName, OverrideName and StoredRelationsName then return the same three paths.

For endnotes, the present code builds word\endnotes.xml, /word/endnotes.xml, word\_rels\endnotes.xml.rels and RelEnt1. The content type is the stem endnotes+xml passed through ContentType. The new code starts from the kind with the name endnotes and the prefix RelEnt, and MakeStoryPart gives endnotes.xml, RelEnt1 and the same content type. The relations-file name is now the file name plus .rels, which is the same text as the old stem plus .xml.rels.

Both functions also declare an identical local Pop struct whose destructor calls PopImageTables. That guard is part of writing a story with its own relations, so I replace the two copies with one ScopeEnd template that runs a given action when the scope ends. It keeps the property that matters, which is that the image tables are popped even when writing the part throws. Copying it is disabled, because a copy would pop the tables twice.

In ExportHeaderFooter the order around the guard matters. The story part is now built before the block starts, and PushImageTables moves inside the block, directly in front of the guard. Building the story part can therefore fail only while there is no extra level to undo. The inner block stays, because the level has to end before the headerReference or footerReference element is written in the surrounding part.

The obvious further step is one shared member function that writes any story part from start to finish. I decide against it, because it needs access to the protected writing methods and would therefore need a new declaration in the class. The two functions also do different work inside the part: one loops over the collected notes and the other walks a single piece table. Sharing the description removes the risk of names drifting apart without touching the class interface.

The relations of the document part keep their order: headers, footers, footnotes, endnotes, and then the styles relation. I replace the four loops with a small lambda that takes a StoryKind and its table, and uses the kind's Name as the relationship type. The type is then the same string that produced the file name and the content type. The picture relations ahead of these loops are not affected.

The comment above AddOverride would become partly untrue, so it has to change as well. Parts such as /word/styles.xml are still written with literal names in both spellings, and for them the warning remains valid. For headers, footers and notes the comment now says that StoryPart derives both spellings. I leave the literal parts alone, because each of them exists at most once under a fixed name and has no relations file of this kind.

A test should pin down the package rather than the helpers, since they are local to this file. One saved document with two headers, a footer, a footnote and an endnote, and a picture in one header, exercises every kind of derived name. It should check that header1.xml, header2.xml, footer1.xml, footnotes.xml and endnotes.xml exist, that their overrides and relationship ids match, and that the relations file of the header with the picture is present. Such a test should give the same result before and after the change, which is exactly the point of it.

@@ -30,6 +30,41 @@
 // The base ends in a dot, so a caller passes just the tail: styles+xml becomes
 // application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml.
 std::u16string ContentType(std::u16string_view part) { return std::u16string(kContentTypeBase) + std::u16string(part); }
+
+// A kind of story that the package keeps in parts of its own, outside document.xml.
+struct StoryKind {
+  // The stem of the file name and of the content type, and also the relationship type.
+  std::u16string_view Name;
+  std::u16string_view RootElement;
+  // What the relationship ids begin with; a number follows.
+  std::u16string_view RelationPrefix;
+  // False when a single part holds all the stories of the kind, so that its file has no number.
+  bool Numbered;
+};
+constexpr StoryKind kHeaderStory{u"header", u"hdr", u"RelHdr", true};
+constexpr StoryKind kFooterStory{u"footer", u"ftr", u"RelFtr", true};
+constexpr StoryKind kFootNotesStory{u"footnotes", u"footnotes", u"RelFnt", false};
+constexpr StoryKind kEndNotesStory{u"endnotes", u"endnotes", u"RelEnt", false};
+
+// One such part under every name it goes by. All paths come from FileName, which is also the
+// relation target, so the spellings cannot drift apart.
+struct StoryPart {
+  std::u16string FileName;
+  std::u16string RelationId;
+  std::u16string OverrideType;
+
+  std::u16string StoredName() const { return u"word\\" + FileName; }
+  std::u16string StoredRelationsName() const { return u"word\\_rels\\" + FileName + u".rels"; }
+  std::u16string OverrideName() const { return u"/word/" + FileName; }
+};
+
+// Number 2 gives header2.xml with RelHdr2 for a header; the footnotes, always number 1, give
+// footnotes.xml with RelFnt1.
+StoryPart MakeStoryPart(const StoryKind& kind, const std::u16string& number) {
+  const std::u16string name(kind.Name);
+  return {name + (kind.Numbered ? number : std::u16string()) + u".xml", std::u16string(kind.RelationPrefix) + number,
+          ContentType(name + u"+xml")};
+}
 
 // Prefixes and namespaces of every root element of the document's stories.
 const std::pair<const char16_t*, const char16_t*> kRootNamespaces[] = {
@@ -48,6 +83,19 @@
 std::unique_ptr<TdxOLECryptoContainerEncryptor> CreateStandardEncryptor() {
   return std::make_unique<TdxOLECryptoContainerEncryptorStandard>();
 }
+
+// Runs an action when the scope ends, also when it is left by an exception.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -172,8 +220,9 @@
 }
 
 // Part names here start with a slash and use forward slashes, as in /word/styles.xml, while the
-// same part is named word\styles.xml in the AddPackageContent calls. The two spellings must be
-// kept in step.
+// same part is named word\styles.xml in the AddPackageContent calls. StoryPart derives both
+// spellings for headers, footers and notes; where the names are literals, the two must be kept in
+// step by hand.
 void TdxOpenXmlExporter::AddOverride(std::u16string partName, std::u16string contentType) {
   FOverriddenContentTypes.Add(std::move(partName), std::move(contentType));
 }
@@ -256,19 +305,17 @@
   // Stops before anything is registered, so a document without referenced notes gets no part, no
   // content type and no relation for them.
   if (collected.empty()) return;
-  const std::u16string name = footNotes ? u"footnotes" : u"endnotes";
+  const StoryKind& story = footNotes ? kFootNotesStory : kEndNotesStory;
+  const StoryPart part = MakeStoryPart(story, u"1");
   // Pictures in notes are related from the notes part itself.
   PushImageTables();
-  // Popping in a destructor keeps the image tables balanced even when writing the part throws.
-  struct Pop {
-    TdxOpenXmlExporter& exporter;
-    ~Pop() { exporter.PopImageTables(); }
-  } pop{*this};
+  // Popping at the scope's end keeps the image tables balanced even when writing the part throws.
+  const ScopeEnd popImageTables([this] { PopImageTables(); });
   // Each note keeps its index in the model's collection as its id, with gaps where unreferenced
   // notes were skipped. The reference elements in the text write the same index, so renumbering
   // here would break them.
-  AddPackageContent(u"word\\" + name + u".xml", CreatePart([&] {
-                      WriteWpStartElement(name);
+  AddPackageContent(part.StoredName(), CreatePart([&] {
+                      WriteWpStartElement(story.RootElement);
                       ExportRootNamespaces();
                       for (int32_t index : collected)
                         ExportNote(*FDocumentContentWriter, *notes[size_t(index)].Content,
@@ -280,12 +327,11 @@
   // word\_rels\footnotes.xml.rels, or readers will not find it.
   if (!FImageRelationsTableStack.back().empty()) {
     const auto& relations = FImageRelationsTableStack.back();
-    AddPackageContent(u"word\\_rels\\" + name + u".xml.rels",
+    AddPackageContent(part.StoredRelationsName(),
                       CreatePart([&] { ExportRelationships(relations, u"image"); }));
   }
-  AddOverride(u"/word/" + name + u".xml", ContentType(name + u"+xml"));
-  (footNotes ? FFootNoteRelationsTable : FEndNoteRelationsTable)
-      .Add(footNotes ? u"RelFnt1" : u"RelEnt1", name + u".xml");
+  AddOverride(part.OverrideName(), part.OverrideType);
+  (footNotes ? FFootNoteRelationsTable : FEndNoteRelationsTable).Add(part.RelationId, part.FileName);
 }
 
 // Stores the body margins as a single div marked as the body, converted from model units to twips.
@@ -380,10 +426,13 @@
                       // headers, footers and notes were written to their own relations parts and
                       // popped.
                       for (const auto& [id, target] : FImageRelationsTableStack.front()) relation(id, u"image", target);
-                      for (const auto& [id, target] : FHeaderRelationsTable.Items()) relation(id, u"header", target);
-                      for (const auto& [id, target] : FFooterRelationsTable.Items()) relation(id, u"footer", target);
-                      for (const auto& [id, target] : FFootNoteRelationsTable.Items()) relation(id, u"footnotes", target);
-                      for (const auto& [id, target] : FEndNoteRelationsTable.Items()) relation(id, u"endnotes", target);
+                      auto stories = [&](const StoryKind& kind, const TdxPairStringList& table) {
+                        for (const auto& [id, target] : table.Items()) relation(id, kind.Name, target);
+                      };
+                      stories(kHeaderStory, FHeaderRelationsTable);
+                      stories(kFooterStory, FFooterRelationsTable);
+                      stories(kFootNotesStory, FFootNoteRelationsTable);
+                      stories(kEndNotesStory, FEndNoteRelationsTable);
                       // Relative targets resolve against the folder of document.xml, so styles.xml
                       // means /word/styles.xml.
                       relation(u"RelStyle1", u"styles", u"styles.xml");
@@ -474,37 +523,32 @@
   // A linked story writes no reference at all, and that absence is what tells the reader to take
   // over the previous section's header or footer.
   if (linkedToPrevious || !story.Content) return;
+  const StoryKind& kind = header ? kHeaderStory : kFooterStory;
+  const StoryPart part = MakeStoryPart(kind, IntText(header ? ++FHeaderCounter : ++FFooterCounter));
   // Pictures in the story have to be related from the header or footer part, so they must not land
   // in the document's table. The inner block ends the level before the reference is written.
-  PushImageTables();
-  std::u16string relationId;
   {
-    struct Pop {
-      TdxOpenXmlExporter& exporter;
-      ~Pop() { exporter.PopImageTables(); }
-    } pop{*this};
-    const int32_t counter = header ? ++FHeaderCounter : ++FFooterCounter;
-    const std::u16string fileName = (header ? u"header" : u"footer") + IntText(counter) + u".xml";
-    AddPackageContent(u"word\\" + fileName, CreatePart([&] {
-                        WriteWpStartElement(header ? u"hdr" : u"ftr");
+    PushImageTables();
+    const ScopeEnd popImageTables([this] { PopImageTables(); });
+    AddPackageContent(part.StoredName(), CreatePart([&] {
+                        WriteWpStartElement(kind.RootElement);
                         ExportRootNamespaces();
                         PerformExportPieceTable(*story.Content, [this] { ExportPieceTable(); });
                         WriteWpEndElement();
                       }));
-    AddOverride(u"/word/" + fileName, ContentType(header ? u"header+xml" : u"footer+xml"));
+    AddOverride(part.OverrideName(), part.OverrideType);
     if (!FImageRelationsTableStack.back().empty()) {
       const auto& relations = FImageRelationsTableStack.back();
-      AddPackageContent(u"word\\_rels\\" + fileName + u".rels",
+      AddPackageContent(part.StoredRelationsName(),
                         CreatePart([&] { ExportRelationships(relations, u"image"); }));
     }
     // The same id goes into the relations table and into the reference element below; that match
     // is what connects the two.
-    relationId = (header ? u"RelHdr" : u"RelFtr") + IntText(counter);
-    (header ? FHeaderRelationsTable : FFooterRelationsTable).Add(relationId, fileName);
+    (header ? FHeaderRelationsTable : FFooterRelationsTable).Add(part.RelationId, part.FileName);
   }
   WriteWpStartElement(header ? u"headerReference" : u"footerReference");
   WriteWpStringAttr(u"type", type);
-  WriteAttr(u"r", u"id", relationId, kRelationshipsNamespace);
+  WriteAttr(u"r", u"id", part.RelationId, kRelationshipsNamespace);
   WriteWpEndElement();
 }
 
